When a game file is opened, the menus that list game files can end up disagreeing with what is on disk, and the player gets no help with it. If the file has disappeared, the player gets an error, but the dead entry stays in the pending or recent menu and can be picked again. If a pending game starts but its file cannot be deleted, nothing is said, although the file remains in the pending folder. A vanished file's entry should leave its menu after the error, and the player should be warned when a pending file cannot be deleted. The game should still start in that case.

There are two moments in `openGameFile` where a menu and the disk can disagree. The first is the failure branch after the file check: it calls `tellFileProblem(fName, check)` and returns false. The second is the end of a successful pending load, which calls `PendingList::MarkNowPlaying(fName)` and then `app::fileSystem().DeleteFile(fName)`. `DeleteFile` returns a bool, and that result is discarded.

In the failure branch, the error message is the only reaction. A file that was removed outside the program presumably fails in `ReadGameFile`, so the player is told, but this branch does nothing about the menu the entry came from. The tools for that already exist. `RecentSlots::RefreshRecentMenus` rebuilds the recent menus and leaves out files that have vanished, while `PendingList::RebuildPendingMenu` rebuilds the pending entries from the folder. I only need to call the right one, and only when the file is really gone.

I make that decision with `FileExists` rather than from the `GameFileProblem` value. A damaged file, or one whose rules are unknown, is still on disk, so its entry is still correct and no menu needs rebuilding. Asking the file system directly expresses exactly that condition, and I don't have to rely on how the reader classifies a missing file. The load type then selects the menu: `PendingGame` means the pending menu, and any other type means the recent menus.

I considered removing the vanished path from the stored recent list as well, but the program deliberately keeps such entries stored and merely hides them. That suits a file on a removable drive, which can return at a later refresh. The `ClearRecent` on offer there empties a whole list and would be far too much. Rebuilding the menu is enough.

The order matters in the failure branch. `fName` is a reference, and it may refer to a string owned by the menu entry that was picked; I would have to check the callers to be sure. If I show the message first and rebuild the menu last, `fName` is not used after the rebuild, so the question does not arise. The return value stays false and the error message is the same as before.

For the pending file, I keep the sequence of marking and then deleting, and I look at the result. If `DeleteFile` returns false and the file still exists, the player gets a warning with an Ok button. If it returns false because the file has already gone, the desired state is reached and a warning would only confuse, so I stay silent. I don't abort the game, because by then `StartGame` has succeeded and the cards are dealt. I also avoid offering a retry: headless prompts answer with their default, and a question in a loop could then repeat without end. The warning says the file may stay in the list after the game is finished, since what happens at the end of the game is decided elsewhere.

Take a pending game `a.gam` whose file is gone when its entry is picked. Today the player sees the error, the call returns false and the entry remains; with the change the same error is followed by `RebuildPendingMenu` and then the same false. Now take `b.gam`, which reads correctly but is locked against deletion, so `DeleteFile` gives false and `FileExists` gives true. Today the call returns true without a word; with the change it still returns true, after one warning that names `b.gam`.

Tests should pin down both sides of each condition. A missing pending file should rebuild the pending menu, a missing ordinary file should refresh the recent menus, and a damaged file that still exists should trigger neither. With an injected file system that refuses deletion, a pending game should start and produce exactly one warning, while a normal deletion should produce none. No header has to change, because both helpers can live in the unnamed namespace beside `tellFileProblem` and need only services this code already includes.

@@ -14,9 +14,35 @@
 
 namespace {
 
+// A file that has gone since the menus were built still has its entry there:
+// the menu that lists such files is rebuilt, which leaves the entry out. The
+// stored recent lists are not touched.
+void dropVanishedEntry(const QString& path, bool pending)
+{
+    if (app::fileSystem().FileExists(path)) return;
+    if (pending) PendingList::RebuildPendingMenu();
+    else RecentSlots::RefreshRecentMenus();
+}
+
 void tellFileProblem(const QString& path, const GameFileCheck& check)
 {
     app::prompts().Message(GameFileProblemMessage(path, check), MsgIcon::Error, MsgButtons::Ok);
+}
+
+// While it is played, a pending game is out of the list; leaving it
+// unfinished writes it back (EndGame). When its file cannot be deleted the
+// game goes on all the same, and the player is told.
+void takeOutOfPendingList(const QString& path)
+{
+    PendingList::MarkNowPlaying(path);
+    IFileSystem& files = app::fileSystem();
+    // A file that has already gone needs no deleting and no message.
+    if (files.DeleteFile(path) || !files.FileExists(path)) return;
+    app::prompts().Message(
+        QStringLiteral("The pending game \"%1\" is being played, but its file cannot be deleted. "
+                       "The file may stay in the pending list after the game is finished.")
+            .arg(path),
+        MsgIcon::Warning, MsgButtons::Ok);
 }
 
 }  // namespace
@@ -45,6 +71,8 @@
     if (check.ok() && !FileRulesUsable(file.header)) check = {GameFileProblem::UnknownRules, 0};
     if (!check.ok()) {
         tellFileProblem(fName, check);
+        // Last, as the rebuilt menu may be the one this file was picked from.
+        dropVanishedEntry(fName, loadType == PendingGame);
         return false;
     }
 
@@ -58,12 +86,7 @@
         return false;
     }
     if (bRecent) RecentSlots::AddOpened(fName);
-    if (loadType == PendingGame) {
-        // While it is played, a pending game is out of the list; leaving it
-        // unfinished writes it back (EndGame).
-        PendingList::MarkNowPlaying(fName);
-        app::fileSystem().DeleteFile(fName);
-    }
+    if (loadType == PendingGame) takeOutOfPendingList(fName);
     return true;
 }
 
